When the model is too large for the free memory, allocate_model runs into the limit somewhere among its rows and the run ends there. Nothing is said beforehand about how much the model needs in total, so the user can only guess how far to cut the problem. Before any table is taken, a model that cannot fit should put its total need, the free bytes and the share of each group of tables on the log, and say how many pure types would fit with the same data. A model that fits logs nothing new, and a run that fails today still fails in the same way.

allocate_model builds its tables out of many separate blocks. It takes the gamma spine with one entry per cell plus one, then start_scores takes one row per cell, and allocate_probability_tables takes several tables per pure type. Each request goes to the guarded allocator on its own, and the allocator ends the run at the first request it cannot meet. That is safe, but the failure belongs to one small row and says nothing about the model as a whole.

The need is easiest to see with numbers. Take 10000 cells, 4 pure types, 10 internal variables and maxlevels 3, with no gradient update, 8-byte pointers and 250000 bytes free. The gamma spine has 10001 pointers, which is 80008 bytes. Each score row has 5 floats, which is 20 bytes. If the allocator counts only the bytes asked for, 169992 bytes remain after the spine, 8499 rows fit, and the run ends at the row for cell 8500. The user learns that 20 bytes were not available, which is no help in choosing a smaller model.

All the sizes are known before the first block is taken. They depend on the cell count, the number of pure types, the internal count and run.maxlevels, and allocate_model has just set and logged run.maxlevels when it reaches the gamma spine. So the total can be computed at that point and compared with free_memory(), which the allocator header already offers.

For the same example the new lines give 280008 bytes for the scores. A float table per pure type and variable takes 1032 bytes: 40 for its top spine and 248 for each of the 4 pure types. Three of them and the fit flags make 3224 bytes for the probabilities. The total is 283232 bytes against 250000 free, so the log states both figures, then the two shares. With 3 pure types the total falls to 242434 bytes, so the last line says that at most 3 pure types fit.

I report the largest fitting number of pure types because it is the figure the user can act on most directly. The cells and the variables come from the data, while the number of pure types is a choice. The total grows with every pure type, since each one adds a float to every score row and a spine with its rows to each probability table. A plain downward search from one below the requested number therefore finds the right answer, and it is cheap because each step is only a little arithmetic.

I considered ending the run from the new check with a fatal error of its own. I decide against it, because the allocator already ends such a run with status 1 and its own text, and a test of allocate_model expects an exit with status 1. A second way to fail would change what the user and that test get from the same situation. The new function only writes to the log and returns, so the allocator still decides and still reports the failure.

Another possibility is to put the figure into the allocator's failure report. The allocator knows only the one request in front of it and has no idea of cells or pure types, so it could not name a total or suggest a smaller model. The knowledge sits here, where the tables are laid out.

The main risk of a forecast is that it drifts away from the allocation. To limit that, the entry counts of the rows come from one function, table_entries, which start_scores, allocate_probability_tables and the forecast all use. The number of tables still has to be kept in step by hand, so the comment on allocate_probability_tables says that model_bytes counts the same blocks. I do not go further and drive the allocation from a table description, because that would replace plain code with something harder to read for a small gain.

Pointer tables need some care. The allocator header says that its block limit counts 4 bytes an entry, while the free memory counts the bytes the block really takes. The forecast is compared with free memory, so it uses the real pointer size through sizeof and not TABLE_ENTRY_SIZE. Using the smaller number would make the forecast too low on a platform with 8-byte pointers, and some models that cannot fit would go unannounced.

The sum is held in uint64_t. free_memory() returns a 32-bit value, and a model that is far too large is exactly the case where a 32-bit total could wrap and look small. The products of cells, pure types, variables and levels stay well inside 64 bits for any counts that these tables can use.

The wording says "at least" on purpose. The forecast counts the payload of the blocks, and if the allocator adds anything per block, the true need is higher. That also means the message cannot appear for a model that would have fitted, since the forecast never exceeds what the blocks take. The comparison is strict, so a model that needs exactly the free bytes is allocated without a message. In the same spirit the suggestion says "at most", because later stages probably need some memory of their own.

Two edge cases concern the suggestion. When the requested number is 1 and does not fit, the search starts at 0 and there is nothing smaller to offer. When the requested number is larger but the cells alone fill the memory, the search runs down to 0. With the example data and 100000 bytes free, one pure type already needs more than 160000 bytes for scores alone. In both cases the log says that not even one pure type fits, which points the user to the cells and variables instead. The gradient share gets its own line only when the gradient update is on, since without it those tables are not taken.

The forecast covers the free memory only. A single table or row above the allocator's block limit is a different failure, and the allocator already names its size in full. Such a model may fit the free memory as a sum, and then it logs nothing new and ends as it does now.

A test should set the budget with set_memory_budget_for_testing and pin three things. With a budget below the need, the log carries the total, the shares and the suggested number, and the run still exits with status 1. With ample memory, none of these lines appear. With the suggested number of pure types and the same budget, allocate_model completes, which checks the forecast against the real allocation. That last case has to allow for whatever the fixture already holds, and it would catch a table added to the allocation but forgotten in model_bytes if the budget is chosen close to the total.

@@ -1,7 +1,10 @@
 // The model's tables (scores per cell, probabilities per pure type and
 // internal variable, and their companions), built once per run from
 // separately allocated rows, with their start values and the two row
-// normalisations every later stage uses to stay on the simplex.
+// normalisations every later stage uses to stay on the simplex. A model that
+// cannot fit the free memory is announced on the log before its first table
+// is taken.
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 
@@ -71,6 +74,20 @@
   for (int j = 1; j <= run.settings.model_variable_count; ++j)
     if (run.level_count[j] > most) most = run.level_count[j];
   return most;
+}
+
+// The entries of the tables' blocks, entry 0 included: per pure type, per
+// internal variable and per level.
+struct TableEntries {
+  size_t pure;
+  size_t variable;
+  size_t level;
+};
+
+// The entries for K pure types with the run's variables; needs run.maxlevels.
+TableEntries table_entries(int K) {
+  return {static_cast<size_t>(K) + 1, static_cast<size_t>(run.settings.internal_count) + 1,
+          static_cast<size_t>(run.maxlevels) + 1};
 }
 
 // Seeds the C library generator once: the score start draws first and the
@@ -95,8 +112,9 @@
 // replaces them later).
 void start_scores() {
   const int K = run.settings.profiles;
+  const size_t row_entries = table_entries(K).pure;
   for (int c = 1; c <= run.cell_count; ++c) {
-    float* row = guarded_array<float>(static_cast<size_t>(K) + 1);
+    float* row = guarded_array<float>(row_entries);
     run.gamma[c] = row;
     switch (run.settings.gamma_start) {
       case START_RANDOM:
@@ -119,13 +137,12 @@
 
 // The probability tables and their companions, per pure type a spine of
 // J + 1 rows of maxlevels + 1 entries, all zero, every row fitted; the
-// gradient's two only for the gradient update.
+// gradient's two only for the gradient update. model_bytes counts the same
+// blocks: a table added here is added there.
 void allocate_probability_tables(bool gradient) {
   const int K = run.settings.profiles;
   const int J = run.settings.internal_count;
-  const size_t pure_entries = static_cast<size_t>(K) + 1;
-  const size_t variable_entries = static_cast<size_t>(J) + 1;
-  const size_t level_entries = static_cast<size_t>(run.maxlevels) + 1;
+  const auto [pure_entries, variable_entries, level_entries] = table_entries(K);
   run.lambda = guarded_alloc_rows<float*>(pure_entries);
   run.lambda_accum = guarded_alloc_rows<float*>(pure_entries);
   run.lambda_backup = guarded_alloc_rows<float*>(pure_entries);
@@ -153,6 +170,67 @@
       }
       run.lambda_fit[k][j] = 1;
     }
+  }
+}
+
+// The bytes of the model's blocks, by group of tables.
+struct ModelBytes {
+  uint64_t scores;
+  uint64_t probabilities;
+  uint64_t gradient;
+  uint64_t total() const { return scores + probabilities + gradient; }
+};
+
+// The bytes of one table of T per pure type, variable and level: the top
+// spine, and per pure type a spine and its J rows. Row references count with
+// their real size, as the free memory counts them.
+template <typename T>
+uint64_t level_table_bytes(const TableEntries& entries) {
+  const uint64_t K = entries.pure - 1;
+  const uint64_t J = entries.variable - 1;
+  const uint64_t row = static_cast<uint64_t>(entries.level) * sizeof(T);
+  const uint64_t spine = static_cast<uint64_t>(entries.variable) * sizeof(T*);
+  return static_cast<uint64_t>(entries.pure) * sizeof(T**) + K * (spine + J * row);
+}
+
+// What the model takes with K pure types and the run's cells and variables.
+ModelBytes model_bytes(int K, bool gradient) {
+  const TableEntries entries = table_entries(K);
+  const uint64_t cells = static_cast<uint64_t>(run.cell_count);
+  const uint64_t pure = entries.pure;
+  ModelBytes bytes = {};
+  bytes.scores = (cells + 1) * sizeof(float*) + cells * pure * sizeof(float);
+  // lambda, its sums and its backup, then the row flags
+  bytes.probabilities = 3 * level_table_bytes<float>(entries);
+  bytes.probabilities += pure * sizeof(int16_t*) + (pure - 1) * entries.variable * sizeof(int16_t);
+  if (gradient) bytes.gradient = level_table_bytes<float>(entries) + level_table_bytes<uint8_t>(entries);
+  return bytes;
+}
+
+// Logs what the model needs when that is more than the free memory, and the
+// most pure types that would fit. The run goes on to the allocator, which
+// ends it at the first block it cannot give.
+void report_memory_shortage(bool gradient) {
+  const uint32_t available = free_memory();
+  const ModelBytes bytes = model_bytes(run.settings.profiles, gradient);
+  if (bytes.total() <= available) return;
+  format_message("The model needs at least %llu bytes, %lu are free.",
+                 static_cast<unsigned long long>(bytes.total()), static_cast<unsigned long>(available));
+  log_line(run.message_buffer);
+  format_message("Scores take %llu bytes, probabilities %llu.", static_cast<unsigned long long>(bytes.scores),
+                 static_cast<unsigned long long>(bytes.probabilities));
+  log_line(run.message_buffer);
+  if (gradient) {
+    format_message("The LAMBDA gradient takes %llu bytes.", static_cast<unsigned long long>(bytes.gradient));
+    log_line(run.message_buffer);
+  }
+  int fitting = run.settings.profiles - 1;
+  while (fitting >= 1 && model_bytes(fitting, gradient).total() > available) --fitting;
+  if (fitting >= 1) {
+    format_message("With these cells and variables at most %d pure types fit.", fitting);
+    log_line(run.message_buffer);
+  } else {
+    log_line("With these cells and variables not even one pure type fits.");
   }
 }
 
@@ -185,6 +263,7 @@
   format_message("maxlevels=%d", run.maxlevels);
   log_line(run.message_buffer);
 
+  report_memory_shortage(gradient);
   run.gamma = guarded_alloc_rows<float>(static_cast<size_t>(run.cell_count) + 1);
   seed_generator();
   start_scores();
